The ICU path of the UTF-8 normalization is longer than its job requires. The two conversions between UTF-8 and UTF-16 repeat the same handling of ICU's length output. Intermediate text is held in vectors, so the result must be copied into a string at the end, and a text's length travels as a separate variable beside its data. Please simplify this so that each step reads as one operation on a text and the shared handling exists once. Results must stay exactly as they are, including for ASCII, ill-formed and over-long input, and so must both public signatures.

NormalizeWithIcu does three things in sequence: it decodes UTF-8 to UTF-16, normalizes the UTF-16 text, and encodes the result back to UTF-8. Each of these is conceptually one call, but the function spells out all the mechanics inline. The reader meets three lambdas, two length variables cast to int32_t, a status check for the normalizer instance and three tests for a missing result, all in a single body. The sequence is simple, yet it has to be dug out.

The clearest duplication is between the first and the last lambda. Both declare a local length set to 0, pass its address to an ICU function, and return it. They differ only in the function, the unit types and the input. They need this shape because from_utf8 and to_utf8 report the length through a pointer, whereas the callable that IcuWrite takes must return it. That adaptation is one idea and deserves one place, where a comment can also explain why it exists.

The second awkwardness is the container. IcuWrite returns an optional vector of units, although what it holds is always text. For the UTF-16 steps this is merely odd, but for the last step it costs an extra copy: the encoded bytes arrive in a vector of char, and the function builds a std::string from its iterators. If IcuWrite returns std::basic_string of the unit type, the encoded text is already the std::string that the function must return.

The third point is that data and length travel separately. OVUTF8Normalize measures the text with strlen, builds a string_view on the spot for IsAscii, and then passes the raw pointer and a cast size on to NormalizeWithIcu. That function in turn computes decoded_length and normalized_length for the later steps. A string_view keeps the pointer and the size together, so the cast to int32_t can sit right beside the ICU call that requires it.

I therefore add a template, ConvertWithIcu, which takes the ICU function and a view of the input and runs it through IcuWrite with the length adaptation. Its From and To unit types are written at the call, so the two uses read as char to UChar and UChar to char. Naming From explicitly also matters for compilation: a basic_string does not deduce a basic_string_view parameter, but it converts to one implicitly once the type is fixed.

The middle step does not fit that template, because normalize returns its length directly, takes its arguments in another order and needs the instance from nfc_instance. I give it its own small function, NormalizeUtf16, which keeps the check on the instance status next to the only code that uses the instance. NormalizeWithIcu then consists of decode, normalize and encode, with an early return of nullopt after each of the first two. The last step can return its optional as it is, since a failure there already is nullopt.

I considered folding the remaining early returns into a chaining helper, because optional in C++17 has no and_then. With only two checks left, such a helper would be longer than what it replaces and harder to follow. I also considered making IcuWrite accept both length conventions, but that would complicate the one function that has to get the two-call protocol right. Keeping its contract and adapting the two conversions outside it is the smaller change.

Inside IcuWrite, only the return type and the buffer's construction change. A basic_string needs a fill value beside the count, so the buffer is built with length + 1 units of Unit(). The extra unit for ICU's terminating NUL stays, and so does the comment about it. A string keeps a terminator of its own, and relying on that might save the extra unit, but it would make the capacity argument subtler for no real gain.

Consider "e" followed by a combining acute accent, the bytes 65 CC 81. Today strlen gives 3, decoding yields two UTF-16 units, normalization yields the single unit U+00E9, and encoding yields a vector holding C3 A9, which is then copied into the returned string. Afterwards the view has size 3, the same ICU functions are called with the same arguments in the same order, and the string holding C3 A9 is what the encoding step itself returns.

Now consider a lone C3 byte, which is ill-formed UTF-8. Today from_utf8 reports a failure, decoded is empty and NormalizeWithIcu returns nullopt, so NormalizedOrAsReceived builds a string from the text it was given. With the new code ConvertWithIcu returns nullopt at the same point, and value_or(text) yields the same single byte. Because value_or is called on a temporary, a successful result is moved out rather than copied, as the conditional expression does today. The requirement that text is not null still holds.

Two things around the edges need care. The size check against the int32_t maximum must stay ahead of the ICU path, because the cast now happens in ConvertWithIcu; the comment that speaks of the cast below would become wrong, so I reword it. The includes for cstring and vector lose their last use and go. The null check in OVUTF8Normalize has to remain before the string_view is built, since constructing a view from a null pointer is undefined.

Callers see no difference: the job completion and PJL header code use the std::string from NormalizedOrAsReceived, and the existing parameterized test compares OVUTF8Normalize with an expected optional. No new behaviour needs a test, but the cases worth having there are an empty text, plain ASCII, a decomposed accent that shrinks, a text already composed, and an ill-formed sequence that gives nullopt. Together these go through the ASCII answer, both conversions and a refused decode.

@@ -8,10 +8,8 @@
 #include "tarnfilter/UTF8Normalize.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "tarnfilter/ICULibrary.h"
 
@@ -31,7 +29,7 @@
 // the length, once to write. call(buffer, capacity, status) returns the
 // length it needs or wrote.
 template <typename Unit, typename Call>
-std::optional<std::vector<Unit>> IcuWrite(Call call) {
+std::optional<std::basic_string<Unit>> IcuWrite(Call call) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = call(nullptr, 0, &status);
   // With no buffer, ICU reports an overflow for any non-empty result and still gives the length,
@@ -41,7 +39,7 @@
   }
   // The extra unit leaves room for ICU's terminating NUL and keeps the buffer non-empty at length
   // 0; the resize below drops it.
-  std::vector<Unit> buffer(static_cast<std::size_t>(length) + 1);
+  std::basic_string<Unit> buffer(static_cast<std::size_t>(length) + 1, Unit());
   // ICU functions do nothing when handed a status that already holds a failure, so the first
   // call's overflow must be cleared.
   status = U_ZERO_ERROR;
@@ -53,39 +51,39 @@
   return buffer;
 }
 
-std::optional<std::string> NormalizeWithIcu(const IcuFunctions& icu, const char* text, int32_t size) {
-  // UTF-8 to UTF-16, refusing ill-formed input.
-  std::optional<std::vector<UChar>> decoded = IcuWrite<UChar>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+// Converts text between UTF-8 and UTF-16 with from_utf8 or to_utf8, refusing ill-formed input.
+// Both give the length through a pointer, while IcuWrite wants it returned.
+template <typename From, typename To, typename Convert>
+std::optional<std::basic_string<To>> ConvertWithIcu(Convert convert, std::basic_string_view<From> text) {
+  return IcuWrite<To>([&](To* out, int32_t capacity, UErrorCode* status) {
     int32_t length = 0;
-    icu.from_utf8(out, capacity, &length, text, size, status);
+    convert(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
     return length;
   });
-  if (!decoded) {
-    return std::nullopt;
-  }
+}
+
+// Brings UTF-16 text to Normalization Form C.
+std::optional<std::basic_string<UChar>> NormalizeUtf16(const IcuFunctions& icu, std::basic_string_view<UChar> text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = icu.nfc_instance(&status);
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
-  const auto decoded_length = static_cast<int32_t>(decoded->size());
-  std::optional<std::vector<UChar>> normalized =
-      IcuWrite<UChar>([&](UChar* out, int32_t capacity, UErrorCode* call_status) {
-        return icu.normalize(nfc, decoded->data(), decoded_length, out, capacity, call_status);
-      });
+  return IcuWrite<UChar>([&](UChar* out, int32_t capacity, UErrorCode* call_status) {
+    return icu.normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out, capacity, call_status);
+  });
+}
+
+std::optional<std::string> NormalizeWithIcu(const IcuFunctions& icu, std::string_view text) {
+  const auto decoded = ConvertWithIcu<char, UChar>(icu.from_utf8, text);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  const auto normalized = NormalizeUtf16(icu, *decoded);
   if (!normalized) {
     return std::nullopt;
   }
-  const auto normalized_length = static_cast<int32_t>(normalized->size());
-  std::optional<std::vector<char>> encoded = IcuWrite<char>([&](char* out, int32_t capacity, UErrorCode* call_status) {
-    int32_t length = 0;
-    icu.to_utf8(out, capacity, &length, normalized->data(), normalized_length, call_status);
-    return length;
-  });
-  if (!encoded) {
-    return std::nullopt;
-  }
-  return std::string(encoded->begin(), encoded->end());
+  return ConvertWithIcu<UChar, char>(icu.to_utf8, *normalized);
 }
 
 }  // namespace
@@ -94,27 +92,26 @@
   if (text == nullptr) {
     return std::nullopt;
   }
-  std::size_t size = std::strlen(text);
+  const std::string_view received(text);
   // ASCII is valid UTF-8 and already in Normalization Form C.
-  if (IsAscii({text, size})) {
-    return std::string(text, size);
+  if (IsAscii(received)) {
+    return std::string(received);
   }
-  // ICU takes lengths as int32_t, so longer text is refused before the cast below could change its
-  // size.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+  // ICU takes lengths as int32_t, so longer text is refused before the cast in ConvertWithIcu could
+  // change its size.
+  if (received.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     return std::nullopt;
   }
   const IcuFunctions* icu = LoadIcu();
   if (icu == nullptr) {
     return std::nullopt;
   }
-  return NormalizeWithIcu(*icu, text, static_cast<int32_t>(size));
+  return NormalizeWithIcu(*icu, received);
 }
 
 // The text must not be null, since the fallback builds a string from it.
 std::string NormalizedOrAsReceived(const char* text) {
-  std::optional<std::string> normalized = OVUTF8Normalize(text);
-  return normalized ? *normalized : std::string(text);
+  return OVUTF8Normalize(text).value_or(text);
 }
 
 }  // namespace tarnfilter
